In the main menu, Escape does nothing to leave a screen. A player in the options, the credits, the player list or the new-player dialog has to aim at a close or Cancel button with the mouse, even in the dialog, where both hands are already on the keyboard.

Pressing Escape should do what the current screen's own close or Cancel button does, including refusing to leave where that button refuses. One key press should leave at most one screen. On the title itself Escape should do nothing, so that nobody quits or starts a game by accident.

MainMenu::OnKey does two things with a key: it hands it to OnNameKey for the name dialog, then to canvas_->OnKey. Neither call is given any notion of going back, and OnKey itself never looks at which scan code arrived. The Game hands the menu all input while it exists, so Escape probably reaches OnKey already and is simply not used. It still has to be checked that the Game does not act on Escape itself before passing it on.

The actions I need already exist as public members. CancelNewPlayer is what Cancel runs, ConfirmPlayer is what both OK and the close box of the player list run, and ShowTitle is what closing the options or the credits leads to. The missing part is a decision about which of them fits the current screen. I put that in a file-local function, LeaveScreen, which takes the menu by reference and asks IsNewPlayerOpen, IsPlayersOpen and IsOptionsOpen. The header then stays as it is.

The player list needs a deliberate choice. Escape could mean leaving without confirming, but the close box there already confirms the highlighted player. A key that behaved differently from the box in the corner would be hard to explain, so Escape calls ConfirmPlayer too. If no player can be selected, the list stays open just as it does for the button. In the same way, CancelNewPlayer keeps its refusal when there is no player at all.

The credits are the awkward case. ShowCredits sets all three open flags to false, so by the flags alone the credits look exactly like the title. A fourth flag would need a new member in the class. Calling ShowTitle whenever no flag is set would also work, but it would rebuild the title's buttons each time somebody presses Escape on the title. ShowCredits does leave one distinguishing mark: the quad it adds to the kCreditsLayer layer, which ShowTitle removes. CreditsShown therefore compares GetSlotCount with GetRemovedCount on that layer. The slot count includes removed quads, so a larger slot count means that a live quad remains.

That test has one limit. If the credits picture fails to load, there is no layer to ask and CreditsShown returns false, so Escape does nothing and the close button remains the way out. I accept that, because a missing data file is already a broken installation. The flags are checked before the picture, so a leftover quad could not redirect Escape away from a screen whose flag is set.

Order and key direction matter in OnKey. I handle Escape after the canvas has received the key, so the canvas sees it with the controls that were there when it was pressed, rather than with buttons just built for the next screen. I also act only when down is nonzero. Otherwise, with players on the list, the press would take the dialog to the player list and the release could confirm there and go on to the title. Calling the actions directly from key handling is safe, since the canvas only marks elements dead and deletes them at its next update.

Take the options screen and OnKey(1, 1), where 1 is the scan code of Escape. At present the key goes to OnNameKey and the canvas, and OnKey does nothing more, so IsOptionsOpen stays true. With the new check LeaveScreen runs, finds the options flag set and calls ShowTitle, after which the flag is false. The following OnKey(1, 0) fails the test on down and changes nothing. On the title, OnKey(1, 1) finds no flag and no live credits quad, so LeaveScreen returns without calling anything.

A test should press Escape on the options and the credits and expect the title each time, with no live quad left in the credits layer. In the new-player dialog with one player listed, it should expect the player list after the press and still the player list after the release. With no player the dialog must stay open. On the title, IsStartRequested must remain false and the Game must keep running. The comment in ShowCredits also needs mending, because it names the close button as the only thing that makes ShowTitle remove the picture.

@@ -4,7 +4,8 @@
  * and the three open flags say which screen has input and stop a screen from being built twice.
  * Buttons call functions without an object, which fetch the current menu from the Game and pass
  * the work on. Volume changes go through the sound manager into the current profile, and Update
- * fades the cover and passes on a requested start.
+ * fades the cover and passes on a requested start. The Escape key leaves a screen the way its own
+ * close or Cancel button does.
  */
 #include "game/ui/MainMenu.h"
 
@@ -73,6 +74,9 @@
 };
 constexpr int kVolumeStep = 5;
 
+// The scan code of Escape, in the numbering NewPlayerDialog uses for its keys.
+constexpr int kEscapeKey = 1;
+
 Game* TheGame() { return Game::Instance(); }
 
 LayerManager* Layers() { return TheGame()->GetLayerManager(); }
@@ -152,6 +156,28 @@
     PlayerVolumes volumes = CurrentVolumes();
     (channel == 1 ? volumes.music : channel == 3 ? volumes.effects : volumes.voice) = volume;
     StoreVolumes(volumes);
+}
+
+// The credits have no open flag, so by the flags alone they look like the title. Their picture
+// tells the two apart: ShowCredits adds its quad and ShowTitle clears it.
+bool CreditsShown() {
+    const Layer* credits = MainMenu::FindMenuLayer(MainMenu::kCreditsLayer);
+    // The slots in use include the removed ones; any beyond those is a live quad.
+    return credits != nullptr && credits->GetSlotCount() > credits->GetRemovedCount();
+}
+
+// Does what the close or Cancel button of the current screen does, refusals included: the dialog
+// stays while there is no player, and the list stays while none can be selected. The title has no
+// such button, and nothing happens there.
+void LeaveScreen(MainMenu& menu) {
+    if (menu.IsNewPlayerOpen()) {
+        menu.CancelNewPlayer();
+    } else if (menu.IsPlayersOpen()) {
+        // The close box of the list confirms the highlighted player, and so does Escape.
+        menu.ConfirmPlayer();
+    } else if (menu.IsOptionsOpen() || CreditsShown()) {
+        menu.ShowTitle();
+    }
 }
 
 }  // namespace
@@ -286,6 +312,9 @@
     // player and rebuilt the title by the time the canvas gets the key.
     OnNameKey(scanCode, down);
     canvas_->OnKey(scanCode, down);
+    // Comes last, so the canvas gets the key with the controls it was pressed on. Only the press
+    // counts: acting on the release as well could leave two screens with one stroke.
+    if (scanCode == kEscapeKey && down != 0) LeaveScreen(*this);
 }
 
 // Empties what the screens share. The credits quad is not part of it and is cleared by ShowTitle.
@@ -378,7 +407,8 @@
     optionsOpen_ = playersOpen_ = newPlayerOpen_ = false;
     ClearScreen();
     canvas_->AddButton(850, 50, 100, 100, Lookup(""), "CLOSE", &MainMenu::OnCloseButton, 0);
-    // Added after the screen is cleared; ShowTitle removes it when the close button is pressed.
+    // Added after the screen is cleared; ShowTitle removes it when the close button or Escape is
+    // pressed. Until then it marks the credits as shown, see CreditsShown.
     AddPictureQuad(FindMenuLayer(kCreditsLayer), 0.0f, 40.0f, 1024.0f, 768.0f);
 }
 
